A language can have several letter packs to try, but only the first file found is ever used. If that file is broken, the language gets no letter model, even when the next pack is sound. A file that merely could not be read at that moment is treated as broken until it changes. I want the next usable pack to stand in, and an unreadable file to be tried again at the next re-check. A language's own broken pack should still be requested while another stands in, or once letter models are switched on later. Unchanged files already judged should not be read again.

The trouble sits in `CrossoverLetterModel::of`. It walks `LetterPacks::names(language)`, takes the first name whose file exists and has a stamp, and leaves the loop. Only afterwards does it read that file and pass the bytes to `read`. If `read` returns nothing, `model` stays null, and that null goes into the cache with the stamp of the rejected file. The later names are never considered, although the list is by its nature an order of preference.

As an example, suppose `names` gives "pt-BR" and then "pt" for a language, that the first file is damaged and that the second is sound. Under the present lines the loop stops at "pt-BR", `read` rejects it, and `of` returns null. At each later re-check `cachedStamp` equals the unchanged stamp, so the same null comes back. The threshold code asks `weighing` for both languages of a pair, so this language counts as missing although a usable model lies in the folder.

The second weakness is that the cache cannot tell a file that breaks the format from one that could not be read. When `readFile` returns nothing, the null model is stored with the file's stamp exactly as for a damaged file. A file that fails to open once is therefore given up until its size, number or time changes, even if it opens perfectly well a moment later. Nothing about the file needs to change for it to become readable, so the stamp is the wrong thing to wait for.

`readFile` also blurs that distinction itself. It copies through `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's state, so the `in.bad()` check after the copy cannot see a failed read. Depending on the standard library, such a failure is either an exception or an early end that looks like a short file. A short file would then be judged as a bad pack, which is the wrong verdict.

So I first make `readFile` strict. It asks `std::filesystem::file_size` for the size, using the `std::error_code` form, allocates the string once, reads that many bytes and returns nothing unless `gcount` equals the size. If the size is 40000 and the disk delivers 30000 bytes, the present code can hand on 30000 bytes as if they were the whole pack, while the new code reports the file as unread. A single allocation also avoids the repeated growth of a string filled from input iterators. An empty file still comes back as an empty string, which is a readable file with bad contents.

For the cache I replace the single stamp in `Loaded` with a list of the files looked at. Each `Tried` holds the pack name, the path, the stamp and an outcome: `used`, `broken` or `unread`. The loop stops at the first file that gives a model, so the model's own file is always the last in the list. `known` returns the earlier outcome only when both path and stamp agree, and gives `unread` for a file it has not met, which is exactly what such a file is.

The new `look` function does the walk. A file known as `used` hands over the held model, a `broken` one is recorded again and passed over, and an `unread` one is read now. In the example, the first look reads "pt-BR", marks it `broken`, reads "pt" and returns its model. At the next re-check both stamps agree, so neither file is read and the same model object comes back. If "pt-BR" is replaced by a good file, its stamp differs, it is read, and the loop ends there.

A simpler way would be to keep one stamp and only move the `read` call into the loop. That gives the fallback, but the cached stamp would then belong either to the broken file or to the one in use. With the first choice a replaced stand-in goes unnoticed, and with the second the comparison fails at the first name every time. Comparing the whole list of stamps would be correct, but one unreadable file would force the good stand-in to be read again at every re-check. Keeping an outcome per file avoids both problems.

Asking for a pack needs care, because today the request depends on `!model`. Once "pt" stands in, the model is no longer null, and the damaged "pt-BR" would silently stop being requested. `packToAsk` therefore returns the language's pack when there is no model, and also when that same pack is among the tried files as `broken`. If the language's own pack is simply absent while another serves, nothing is requested, as today. If it is only unread while another serves, nothing is requested either, since the file is there and the next look may well succeed.

The present early return for an equal stamp also skips the request entirely. If a broken pack is first seen while `state.choice` is empty, nothing is asked, and after letter models are switched on the equal stamp returns before the request is reached. In the new flow every look goes through `packToAsk`, so the request is made at the first look after the choice is set. The `asked` set still limits it to one call of `want` per pack name, and `want` is still called outside the lock.

File access also stays outside the lock. `of` copies the cached entry into `held` under the guard, and `look` works on that copy and returns a complete new entry, which is then stored under a second guard. This also avoids the present `state.loaded[language.code]` access in the equal-stamp branch, which would create an empty entry if the cache had been cleared in between. Two threads whose re-check is due at the same time can still both look, as they can now, and I leave that as it is.

The cost for the ordinary case stays low. With one sound pack, the loop checks one file, finds it `used` and stops, so later names are not even checked for a stamp. `packToAsk` returns at once when there is a model and only one file was tried. A language without any file now resolves its pack name at each due look even when letter models are off, which is probably a cheap lookup. The one deliberate repetition is opening an unread file at each due look, which is the point of that outcome.

Tests should write a damaged file under the first name and a valid pack under the second, for a language that has two names, and expect the second pack's costs from `of`. After the clock passes the re-check interval, the same pointer should come back. Replacing the first file with a valid pack should switch the model, and removing the damaged file should leave the stand-in's pointer unchanged. Which language really has two names still has to be checked in the pack code.

Further cases should cover requests: a damaged pack seen with letter models off is requested after `choice()` gives a value and a new look is due, and a damaged own pack is requested while another one serves. The unread case is harder to provoke portably, because removing read permission has no effect for a privileged user, so such a test should skip itself there. The signatures of `of`, `weighing` and `read` stay as callers use them, and the existing cases with a single pack should get the results they get today.

@@ -4,8 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "Platform/Foundation/Strings.hpp"
 #include "VelmoranKit/Keyboard/CrossoverTongue.hpp"
@@ -44,10 +44,31 @@
     return std::nullopt;
 }
 
+// What became of one pack file when its language last looked for a model.
+struct Tried {
+    // A broken file is passed over until it changes; one that could not be
+    // read is tried again at the next look.
+    enum class Outcome { used, broken, unread };
+
+    std::string name;
+    std::filesystem::path path;
+    std::vector<std::int64_t> stamp;
+    Outcome outcome = Outcome::unread;
+};
+
 struct Loaded {
     std::shared_ptr<const CrossoverLetterModel> model;
-    std::vector<std::int64_t> stamp;
+    // The files looked at, in the order of the pack names; the model's own
+    // file is the last.
+    std::vector<Tried> tried;
     platform::Clock::Instant at;
+
+    // What is known of a file that has not changed since.
+    Tried::Outcome known(const std::filesystem::path& path, const std::vector<std::int64_t>& stamp) const {
+        for (const auto& file : tried)
+            if (file.path == path && file.stamp == stamp) return file.outcome;
+        return Tried::Outcome::unread;
+    }
 };
 
 // The process-wide state; one plain lock, never held while a file is read
@@ -73,11 +94,52 @@
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // A short read is a failed one, not a short pack.
+    if (in.gcount() != static_cast<std::streamsize>(size)) return std::nullopt;
     return bytes;
+}
+
+// The model of the first of the language's pack files that makes one. What
+// `held` knows of an unchanged file is taken over without reading it again.
+Loaded look(const KeyboardLanguage& language, const Loaded& held, platform::Clock::Instant now) {
+    Loaded entry;
+    entry.at = now;
+    for (const auto& name : LetterPacks::names(language)) {
+        const auto path = LetterPacks::file(name);
+        if (!path) continue;
+        const auto stamp = LetterPacks::stamp(*path);
+        if (!stamp) continue;
+        auto outcome = held.known(*path, *stamp);
+        if (outcome == Tried::Outcome::used) {
+            entry.model = held.model;
+        } else if (outcome == Tried::Outcome::unread) {
+            if (auto bytes = readFile(*path)) {
+                entry.model = CrossoverLetterModel::read(std::move(*bytes), language);
+                outcome = entry.model ? Tried::Outcome::used : Tried::Outcome::broken;
+            }
+        }
+        entry.tried.push_back(Tried{name, *path, *stamp, outcome});
+        if (entry.model) break;
+    }
+    return entry;
+}
+
+// The pack to ask for: the language's own when no file gives a model, or when
+// another stands in because that pack is broken.
+std::optional<std::string> packToAsk(const KeyboardLanguage& language, const Loaded& entry) {
+    if (entry.model && entry.tried.size() < 2) return std::nullopt;
+    auto pack = LetterPacks::pack(language);
+    if (!pack || !entry.model) return pack;
+    for (const auto& file : entry.tried)
+        if (file.name == *pack && file.outcome == Tried::Outcome::broken) return pack;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -243,44 +305,24 @@
 std::shared_ptr<const CrossoverLetterModel> CrossoverLetterModel::of(const KeyboardLanguage& language) {
     auto& state = shared();
     platform::Clock::Instant now;
-    std::optional<std::vector<std::int64_t>> cachedStamp;
+    Loaded held;
     {
         std::lock_guard guard(state.lock);
         now = state.clock->now();
         const auto found = state.loaded.find(language.code);
         if (found != state.loaded.end()) {
             if (now - found->second.at < recheck) return found->second.model;
-            cachedStamp = found->second.stamp;
+            held = found->second;
         }
     }
-    std::optional<std::filesystem::path> file;
-    std::vector<std::int64_t> stamp;
-    for (const auto& name : LetterPacks::names(language)) {
-        const auto path = LetterPacks::file(name);
-        if (!path) continue;
-        const auto seen = LetterPacks::stamp(*path);
-        if (!seen) continue;
-        file = path;
-        stamp = *seen;
-        break;
-    }
-    if (file && cachedStamp && *cachedStamp == stamp) {
-        std::lock_guard guard(state.lock);
-        auto& entry = state.loaded[language.code];
-        entry.at = now;
-        return entry.model;
-    }
-    std::shared_ptr<const CrossoverLetterModel> model;
-    if (file)
-        if (auto bytes = readFile(*file)) model = read(std::move(*bytes), language);
-    std::optional<std::string> ask;
+    auto entry = look(language, held, now);
+    const auto model = entry.model;
+    auto ask = packToAsk(language, entry);
     {
         std::lock_guard guard(state.lock);
-        state.loaded[language.code] = Loaded{model, file ? stamp : std::vector<std::int64_t>{}, now};
-        if (!model && state.choice) {
-            const auto pack = LetterPacks::pack(language);
-            if (pack && state.asked.insert(*pack).second) ask = pack;
-        }
+        state.loaded[language.code] = std::move(entry);
+        // Each pack is asked for once, and only while letter models are on.
+        if (ask && (!state.choice || !state.asked.insert(*ask).second)) ask.reset();
     }
     if (ask) LetterPacks::want(*ask);
     return model;
